The test that only the current user and the tavra service count can pass without trying the password in its wrong-service case. If PAM asks a question in the first case, the scripted prompt cancels in the next one, and the test accepts a cancel as a refusal. Each scripted prompt should give its own answers from the start, and the test should notice a check cancelled before the password was tried.

The prompt built by `answering` picks its answer by the size of the fixture's `requests` vector, and it pushes the current request onto that vector first. The index is therefore right only if `requests` is empty when the prompt is first called. The loop over the account and service cases builds a new prompt for each case but never empties `requests`, so a later prompt starts counting where an earlier one stopped.

Take the two existing cases, each with a single answer, `rightPassword`. Suppose PAM asks at least one question for the `someone-else` entry, which it probably does. Then `requests` holds one or more entries when the `sshd` case begins. Its first question brings the size to at least 2, which is greater than `answers.size()`, which is 1, so the prompt cancels. The assertion accepts `Outcome::cancelled` next to `c.outcome`, so the case passes although PAM never received the password. With an empty record at the start, the same first question makes the size 1, the prompt returns `rightPassword`, and the refusal really depends on the service in the password file.

I could clear `requests` in this loop alone, but the next test that builds two prompts could fall into the same trap. The assumption belongs to `answering`, so it should establish the empty record itself. A counter captured in the lambda would also work, but `PasswordPrompt` is a `std::function`, whose copies would each carry their own counter unless it were shared. Clearing in `answering` is simpler, and it also means that after a check `requests` describes that check alone, which the assertions need. The single-answer overload is covered too, because it delegates to the vector one.

The accepted outcomes for a refusal should stay as they are, since PAM may either end the check or ask again. What can be sharpened is the meaning of a cancel. The prompt answers the first question with the password, so a legitimate cancel needs a second question. If the outcome is `cancelled` and `requests` holds only one entry, the password was never tried. I do not want to demand a question in every refused case, because a PAM module may reject an unknown account before asking for anything.

A third case should act as a control: the same account, password and prompt, with `tavra` as the service, must succeed after exactly one question. With the shared count, an earlier question would make this case end in a cancel, so it also pins down the independence of the prompts. It needs its own exact comparison, because the refusal assertion would let a cancel through. Since `PasswordRequest` carries the account being checked, the loop can also confirm that any question names the current user, including when the password file lists only someone else.

@@ -55,8 +55,10 @@
     }
 
     // A prompt that gives these answers in turn (std::nullopt: the user cancels), then cancels,
-    // and records each request.
+    // and records each request. The answers are matched to `requests` by position, so making a
+    // prompt empties the record: questions put to an earlier prompt must not use up its answers.
     PasswordPrompt answering(std::vector<std::optional<std::string>> answers) {
+        requests.clear();
         return [this, answers](const PasswordRequest& request) -> std::optional<Password> {
             requests.push_back(request);
             if (requests.size() > answers.size() || !answers[requests.size() - 1]) {
@@ -131,13 +133,27 @@
         {"someone-else:" + std::string(rightPassword) + ":tavra\n", Outcome::failure},
         // Right password, but the account may not use this service.
         {user + ":" + std::string(rightPassword) + ":sshd\n", Outcome::failure},
+        // The control: the same prompt passes once both the account and the service are right.
+        {user + ":" + std::string(rightPassword) + ":tavra\n", Outcome::success},
     };
     for (const Case& c : cases) {
         writePasswords(c.passdb);
         PamOwnerCheck check(answering(std::string(rightPassword)));
+        const Outcome outcome = check.authenticate("unlock your locked items").outcome;
+        for (const PasswordRequest& request : requests) {
+            EXPECT_EQ(request.userName, user) << c.passdb;
+        }
+        if (c.outcome == Outcome::success) {
+            EXPECT_EQ(rawValue(outcome), rawValue(c.outcome)) << c.passdb;
+            EXPECT_EQ(requests.size(), 1u) << c.passdb;
+            continue;
+        }
         // Refused, whether PAM ends the check or asks again and the user gives up.
-        const Outcome outcome = check.authenticate("unlock your locked items").outcome;
         EXPECT_TRUE(outcome == c.outcome || outcome == Outcome::cancelled) << c.passdb << ": " << rawValue(outcome);
+        if (outcome == Outcome::cancelled) {
+            // The first question gets the password, so only a later one can be cancelled.
+            EXPECT_GT(requests.size(), 1u) << c.passdb << ": cancelled before the password was tried";
+        }
     }
 }
 
